When the automatic gain is on and no high-pass is set, a constant (DC) offset from the input drives the gain, so quiet recordings are raised too little. Keep such an offset from affecting the gain, without audible loss or added delay.

The automatic gain works on what compand's detector reads, and with equal attack and decay that reading settles at the mean of |x|. A constant offset in the input goes straight into that mean although nobody hears it. In `recordFilterChain` a high-pass is built only when `highPassHz` is set. The notch and the low-pass both let DC through, so without a high-pass the offset reaches the gain at full size.

Take a sine with a peak of 0.00316, about -50 dBFS, on an offset of 0.01. The sum never changes sign, so the mean of |x| is exactly the offset, 0.01 or -40 dB. The sine alone would read about 0.002, or -54 dB. The detector is therefore 14 dB too high, and where quiet input is raised the gain is probably too small by about the same amount. With the offset taken out first, the reading goes back to about -54 dB.

I want to remove the offset before the gain stage. Correcting the compand points instead cannot work, because the offset differs from input to input and is not known when the text is built. A second-order Butterworth high-pass at 5 Hz does the job through the existing `biquad` helper. It needs no look-ahead, so it delays nothing, and it costs a 20 Hz tone less than 0.02 dB. The three-biquad cascade of the user's high-pass would be more than this needs, since a single biquad already blocks DC completely.

The extra stage belongs only where `autoGain` is set and `highPassHz` is not. A configured high-pass already removes DC, and without the gain an offset drives nothing, so in both of those cases the chain text stays as it is. With the gain alone, the text gains a leading `highpass=f=5` stage, and the recording itself also loses its offset, which is a change in the recorded samples. A test should run a quiet tone with and without an offset through a gain-only chain and expect the same settled tone level, leaving out the first few hundred milliseconds while the filter and the detector settle.

@@ -16,6 +16,14 @@
 // biquad's 12 dB/octave leaves a tone two octaves out only 24 dB down).
 // Ascending Q, so that no intermediate stage peaks above the input.
 constexpr double kButterworthQ[] = {0.5176380902, 0.7071067812, 1.9318516526};
+
+// An input may carry a constant offset (DC). It is inaudible, but it goes into
+// the |x| that compand's detector averages, so that a quiet signal reads too
+// loud and is raised too little. With the automatic gain on and no high-pass
+// set, one second-order Butterworth stage takes the offset out. At 5 Hz it
+// costs a 20 Hz tone less than 0.02 dB.
+constexpr int kDcBlockHz = 5;
+constexpr double kDcBlockQ = 0.7071067812;
 
 // compand's detector follows |x| up with its attack and down with its decay;
 // with the two equal it settles at the mean of |x|, which for a sine is 2/pi
@@ -76,8 +84,12 @@
 {
     std::vector<std::string> stages;
     if (s.notchHz) stages.push_back(biquad("bandreject", *s.notchHz, kNotchQ));
-    if (s.highPassHz)
+    if (s.highPassHz) {
         for (double q : kButterworthQ) stages.push_back(biquad("highpass", *s.highPassHz, q));
+    } else if (s.autoGain) {
+        // The notch and the low-pass let DC through to the gain.
+        stages.push_back(biquad("highpass", kDcBlockHz, kDcBlockQ));
+    }
     if (s.lowPassHz)
         for (double q : kButterworthQ) stages.push_back(biquad("lowpass", *s.lowPassHz, q));
     if (s.autoGain) stages.push_back(autoGainFilter(*s.autoGain, channels));
